The save-record tests read decals back only while they are fading. A blood pool that is still growing, waiting under its person or lying out its lifetime is not covered, and neither is a dirt spot still in its delay or a footprint saved as soon as it is laid. Please cover these too: the decal read back should show the same values as the saved one and end at the same update. The damaged-record test should also try the closest invalid phase numbers and a record one byte short, and prove that the undamaged record is accepted.

The round-trip test lays one decal of each kind, runs it into its fading, saves it, reads it into an empty decal and compares the two. The blood pool is saved 21 s after it is laid, the dirt spot and the footprint after 4 s. Only the pool's phase is asserted, and it has to be kFading. A mission can be saved at any moment, so most decals in a real save are probably in some other phase.

The phases differ in which values they depend on. While a pool is fading, its full size and its person no longer matter. While it is growing, the full size decides when the growth stops, and the person id decides whether it goes on at all. While it is lying, the lifetime and the lying-since time decide when the fading starts. A reader that lost the person id could therefore still pass a test that looks at fading pools only.

The existing check that the record saved again has the same bytes is strong, but it has a blind spot. If writing left a field out, both records would lack it and would still be equal. The loaded decal would then carry a default value, which shows only in its getters or in its later behaviour. So I compare the getters directly after reading, and I keep the byte comparison and the updates in step.

I extend the existing table instead of writing one test per phase. The sequence of saving, reading, saving again and stepping both decals is the same for every case, and only the laying, the timing and the person's movement differ. Separate tests would repeat that sequence nine times. The three long lambdas in the table become small makers that take the values that vary, so each case fits on two lines.

A pool that is growing or grown never ends while its person lies on it, so it would run into the limit of 1000 updates. The table therefore needs a second action, run at update 20 after the reading. By then the records have been compared at update 10 with the person still in place. The action runs before the saved pool is stepped and the loaded one is updated, so both notice the departure at the same game time.

The growing pool makes a good example. With a full size of 30 and atFullSize false, it is saved at 3 s. It grows 5 units a second from the start size of 2, so its size is about 17 and its alpha about 0.3. Today no case produces such a record, because the only pool is laid at full size and saved at 21 s. With the new table the loaded pool must show kGrowing, the same size and the same person id. It must then grow on with the saved pool until the person leaves.

The other pools follow from the same rules. The grown one is saved at 12 s, after the 10 s that alpha needs to reach 1. The lying one has a lifetime of 15 s, and its person leaves after 10.5 s, so at 21 s about 4.5 s of the lifetime remain. One more pool is left after 1.5 s of growth and saved at 3 s. It lies there with a partial size and a partial alpha, which a reader could easily replace with the full values.

The fading pool needs a small adjustment. With its lifetime of 1 s it has only about a dozen updates left when it is saved, and the test requires more than 10. That case no longer starts at game time 0, so float rounding in the elapsed time could cost it an update. A lifetime of 2 s leaves about 30 updates, and the pool is still fading at 21 s. The person also moves between cases, so laying a pool first puts the person back at the origin.

For dirt spots I add one with a delay of 6 s, saved at 4 s while it is still waiting. It is laid without a texture name, so it gets one of the burned_spot textures by a random draw. Reading must restore the name that was drawn, not draw again. The comparison therefore includes the name and the base texture on the mesh. The fading spot keeps its delay of 2 s and its house.dds texture.

A footprint has no phase, so its cases carry a constant that says so. The new print is saved straight after Build, before any update, when its colour bytes are still 255. It uses the first half of the texture, while the existing case uses the second. The half is not a field of the record and survives only in the v coordinates of the corners. That is one reason to compare the corners, including their texture coordinates and colours.

The phase is asserted on the saved decal before saving and on the loaded one after reading. The first assertion protects the table itself: if a timing is wrong, the case fails instead of silently testing another phase. The second one keeps today's check on the fading pool and extends it to every case. The name of the case replaces the numeric kind in the trace, because several cases now share a kind.

The damaged-record test has a related gap. Its wrong phase is 9, far outside both ranges. A comparison that is off by one would accept 4 for a pool or 2 for a dirt spot and still refuse 9. A reader that checks only the upper bound would accept -1. The headers promise 0 to 3 for the pool and 0 to 1 for the spot, so I add the first number above each range and -1. For the pool the phase starts at byte 5 + 24 = 29, so writing 4 there gives exactly phase 4, because the other three bytes are zero. For -1 all four bytes become 0xff.

The existing cut removes 5 bytes, which can swallow a whole field. Removing a single byte is the smallest truncation and leaves the last field incomplete or missing, so I add it for all three kinds. A refusal also means little unless the same record is accepted undamaged. Today the pool and the spot are saved empty, and nothing reads their whole record back. I lay all three decals properly and require that the whole record loads before it is damaged. Neither the pool nor the spot has been updated at that point, so both are still in phase 0.

I leave visibility after reading out of the comparison. The pool's header describes how a hidden pool is read, but the other two headers say less about it, so that rule would have to be checked first. The new code also relies on std::function, std::vector, fixed-width integers and std::move, so the file should include the standard headers for them itself. The tests change nothing in the decals or in the record format.

@@ -23,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 using decal_test::kGroundHeight;
 
 constexpr float kDecalStepSec = 0.05f;
+// Stands for the phase of a decal that has none: a footprint only fades.
+constexpr int kNoPhase = -1;
 
 // Each test gets a new fixture and so a clock at step 0, but within one test the clock runs on
 // from case to case. Tests that lay several decals therefore measure ages from a start time they
@@ -55,6 +61,61 @@
   static const char* TextureOf(const EDecalQuad& quad) {
     const OstTextureObject_cl* texture = quad.GetMesh().GetBuffer()->GetBaseTexture();
     return texture != nullptr ? texture->GetName() : "";
+  }
+
+  // The phase of a blood pool or the state of a dirt spot.
+  static int PhaseOf(const ESceneEffect& decal) {
+    if (const auto* pool = dynamic_cast<const EBloodSpot*>(&decal)) return pool->GetPhase();
+    if (const auto* spot = dynamic_cast<const EDirtSpot*>(&decal)) return spot->GetState();
+    return kNoPhase;
+  }
+
+  static void ExpectSameCorners(const EDecalQuad& saved, const EDecalQuad& loaded) {
+    for (int i = 0; i < EDecalQuad::kCorners; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      const EDecalVertex& a = saved.GetCorner(i);
+      const EDecalVertex& b = loaded.GetCorner(i);
+      EXPECT_FLOAT_EQ(a.x, b.x);
+      EXPECT_FLOAT_EQ(a.y, b.y);
+      EXPECT_FLOAT_EQ(a.z, b.z);
+      EXPECT_FLOAT_EQ(a.u, b.u);
+      EXPECT_FLOAT_EQ(a.v, b.v);
+      EXPECT_EQ(a.r, b.r);
+      EXPECT_EQ(a.a, b.a);
+    }
+  }
+
+  // Compares what the getters of two decals of one kind answer. Equal records alone would not
+  // reveal a value that is missing from both of them.
+  static void ExpectSameValues(const ESceneEffect& saved, const ESceneEffect& loaded) {
+    if (const auto* pool = dynamic_cast<const EBloodSpot*>(&saved)) {
+      const auto* read = dynamic_cast<const EBloodSpot*>(&loaded);
+      ASSERT_NE(read, nullptr);
+      EXPECT_FLOAT_EQ(pool->GetLifetime(), read->GetLifetime());
+      EXPECT_FLOAT_EQ(pool->GetFullSize(), read->GetFullSize());
+      EXPECT_FLOAT_EQ(pool->GetSize(), read->GetSize());
+      EXPECT_FLOAT_EQ(pool->GetAlpha(), read->GetAlpha());
+      EXPECT_FLOAT_EQ(pool->GetLyingSince(), read->GetLyingSince());
+      EXPECT_EQ(pool->GetPersonId(), read->GetPersonId());
+      ExpectSameCorners(pool->GetQuad(), read->GetQuad());
+    } else if (const auto* spot = dynamic_cast<const EDirtSpot*>(&saved)) {
+      const auto* read = dynamic_cast<const EDirtSpot*>(&loaded);
+      ASSERT_NE(read, nullptr);
+      EXPECT_FLOAT_EQ(spot->GetDelay(), read->GetDelay());
+      EXPECT_FLOAT_EQ(spot->GetSize(), read->GetSize());
+      EXPECT_FLOAT_EQ(spot->GetAlpha(), read->GetAlpha());
+      EXPECT_FLOAT_EQ(spot->GetStart(), read->GetStart());
+      EXPECT_EQ(std::string(spot->GetTextureName().GetText()), read->GetTextureName().GetText());
+      EXPECT_EQ(std::string(TextureOf(spot->GetQuad())), TextureOf(read->GetQuad()));
+      ExpectSameCorners(spot->GetQuad(), read->GetQuad());
+    } else if (const auto* print = dynamic_cast<const EFootprintTrail*>(&saved)) {
+      const auto* read = dynamic_cast<const EFootprintTrail*>(&loaded);
+      ASSERT_NE(read, nullptr);
+      EXPECT_FLOAT_EQ(print->GetLifetime(), read->GetLifetime());
+      EXPECT_FLOAT_EQ(print->GetStart(), read->GetStart());
+      EXPECT_EQ(std::string(print->GetTextureName().GetText()), read->GetTextureName().GetText());
+      ExpectSameCorners(print->GetQuad(), read->GetQuad());
+    }
   }
 
  private:
@@ -458,61 +519,93 @@
 
 // --- Save records ---
 
-// A decal of each kind saved mid-way through fading, read into an empty one
-// the stream would make: the same record again, and both go on alike until
-// they are deleted at the same update.
-TEST_F(Decals, EachDecalReadBackWhileFadingContinuesAsTheSavedOne) {
+// A decal of each kind saved in each of its phases, read into an empty one
+// the stream would make: the same values and the same record again, and both
+// go on alike until they are deleted at the same update.
+TEST_F(Decals, EachDecalReadBackInEachPhaseContinuesAsTheSavedOne) {
   EGenericObject* person = AddObject(ACTOR_PERSON, OstVector_cl(0.0f, 0.0f, kGroundHeight));
   struct Case {
     ESceneStreamServices::Effect kind;
+    const char* name;
+    // The phase the decal must be in when it is saved.
+    int phase;
     // Makes a new decal of the kind at the current game time; called once the case's turn comes,
     // not when the table is built.
     std::function<std::unique_ptr<ESceneEffect>()> lay;
-    // Run this long, then the midway step, then as long again: it fades.
+    // Run this long, then the midway step, then as long again: it is in the phase above.
     float halfSec;
-    // Run between the two halves, for the one decal that would not begin to fade by itself.
+    // Run between the two halves.
     std::function<void()> midway;
+    // Run at update 20 after the reading, for the pools that would wait for their person forever.
+    std::function<void()> later;
   };
   const auto nothing = [] {};
+  const auto leave = [&] { person->SetPosition(OstVector_cl(100.0f, 0.0f, kGroundHeight)); };
+  const auto pool = [&](float lifetimeSec, bool atFullSize) {
+    return [person, lifetimeSec, atFullSize] {
+      // An earlier case may have moved the person away.
+      person->SetPosition(OstVector_cl(0.0f, 0.0f, kGroundHeight));
+      auto laid = std::make_unique<EBloodSpot>();
+      laid->Place(person, person->GetObjectPosition(), 30.0f, lifetimeSec, atFullSize);
+      return std::unique_ptr<ESceneEffect>(std::move(laid));
+    };
+  };
+  const auto spot = [](float delaySec, const char* texture) {
+    return [delaySec, texture] {
+      auto laid = std::make_unique<EDirtSpot>();
+      laid->Place(nullptr, OstVector_cl(50.0f, 50.0f, kGroundHeight), 30.0f, delaySec, texture);
+      return std::unique_ptr<ESceneEffect>(std::move(laid));
+    };
+  };
+  const auto print = [](bool firstHalf) {
+    return [firstHalf] {
+      auto laid = std::make_unique<EFootprintTrail>();
+      EFootprintTrail::Description step;
+      step.end = OstVector_cl(0.0f, 64.0f, 0.0f);
+      step.halfWidth = 8.0f;
+      step.texture = "footsteps.tga";
+      step.lifetimeSec = 10.0f;
+      step.firstHalf = firstHalf;
+      laid->Build(step);
+      return std::unique_ptr<ESceneEffect>(std::move(laid));
+    };
+  };
   const Case cases[] = {
-      {ESceneStreamServices::kBloodSpot,
-       [&] {
-         // The person leaves at 10.5 s and the lifetime is 1 s, so fading runs from about 11.5 to
-         // 21.5 s. Saved at 21 s, the pool has only about ten updates left.
-         auto pool = std::make_unique<EBloodSpot>();
-         pool->Place(person, person->GetObjectPosition(), 30.0f, 1.0f, true);
-         return std::unique_ptr<ESceneEffect>(std::move(pool));
-       },
-       10.5f, [&] { person->SetPosition(OstVector_cl(100.0f, 0.0f, kGroundHeight)); }},
-      {ESceneStreamServices::kDirtSpot,
-       [] {
-         // Waits 2 s and is saved at 4 s, 2 s into its 10 s of fading.
-         auto spot = std::make_unique<EDirtSpot>();
-         spot->Place(nullptr, OstVector_cl(50.0f, 50.0f, kGroundHeight), 30.0f, 2.0f, "house.dds");
-         return std::unique_ptr<ESceneEffect>(std::move(spot));
-       },
-       2.0f, nothing},
-      {ESceneStreamServices::kFootprintTrail,
-       [] {
-         // Fades from the start, so at 4 s it has 6 of its 10 s left.
-         auto print = std::make_unique<EFootprintTrail>();
-         EFootprintTrail::Description step;
-         step.end = OstVector_cl(0.0f, 64.0f, 0.0f);
-         step.halfWidth = 8.0f;
-         step.texture = "footsteps.tga";
-         step.lifetimeSec = 10.0f;
-         print->Build(step);
-         return std::unique_ptr<ESceneEffect>(std::move(print));
-       },
-       2.0f, nothing},
+      {ESceneStreamServices::kBloodSpot, "growing pool", EBloodSpot::kGrowing, pool(1.0f, false),
+       1.5f, nothing, leave},
+      {ESceneStreamServices::kBloodSpot, "grown pool", EBloodSpot::kGrown, pool(1.0f, true), 6.0f,
+       nothing, leave},
+      // Saved at 21 s, with about 4.5 of its 15 s left to lie.
+      {ESceneStreamServices::kBloodSpot, "lying pool", EBloodSpot::kLying, pool(15.0f, true), 10.5f,
+       leave, nothing},
+      // Lies with the size and alpha it had reached after 1.5 s.
+      {ESceneStreamServices::kBloodSpot, "pool left while growing", EBloodSpot::kLying,
+       pool(15.0f, false), 1.5f, leave, nothing},
+      // Fades from about 12.5 to 22.5 s and is saved at 21 s.
+      {ESceneStreamServices::kBloodSpot, "fading pool", EBloodSpot::kFading, pool(2.0f, true),
+       10.5f, leave, nothing},
+      // Without a name its texture is drawn; reading must not draw another.
+      {ESceneStreamServices::kDirtSpot, "waiting spot", EDirtSpot::kWaiting, spot(6.0f, nullptr),
+       2.0f, nothing, nothing},
+      // Waits 2 s and is saved at 4 s, 2 s into its 10 s of fading.
+      {ESceneStreamServices::kDirtSpot, "fading spot", EDirtSpot::kFading, spot(2.0f, "house.dds"),
+       2.0f, nothing, nothing},
+      // Saved before its first update.
+      {ESceneStreamServices::kFootprintTrail, "new print", kNoPhase, print(true), 0.0f, nothing,
+       nothing},
+      // Fades from the start, so at 4 s it has 6 of its 10 s left.
+      {ESceneStreamServices::kFootprintTrail, "fading print", kNoPhase, print(false), 2.0f, nothing,
+       nothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(c.name);
     std::unique_ptr<ESceneEffect> saved = c.lay();
     const float start = Now();
     while (Now() - start < c.halfSec) ASSERT_TRUE(Step(*saved));
     c.midway();
     while (Now() - start < 2.0f * c.halfSec) ASSERT_TRUE(Step(*saved));
+    // Makes sure the case really tests the phase it is named after.
+    ASSERT_EQ(PhaseOf(*saved), c.phase);
     ASSERT_TRUE(Save("first", [&](ESerializer& s) { return saved->SerializeTo(s); }));
     // CreateEmpty hands out a plain pointer that the caller owns.
     std::unique_ptr<ESceneEffect> loaded(decals::CreateEmpty(c.kind));
@@ -522,10 +615,8 @@
     // writing, not from time passing.
     ASSERT_TRUE(Save("second", [&](ESerializer& s) { return loaded->SerializeTo(s); }));
     EXPECT_EQ(Bytes("first"), Bytes("second"));
-    if (c.kind == ESceneStreamServices::kBloodSpot) {
-      // Makes sure the case really tests a pool that is fading, not one still waiting or lying.
-      EXPECT_EQ(static_cast<EBloodSpot*>(loaded.get())->GetPhase(), EBloodSpot::kFading);
-    }
+    EXPECT_EQ(PhaseOf(*loaded), c.phase);
+    ExpectSameValues(*saved, *loaded);
     if (c.kind == ESceneStreamServices::kFootprintTrail) {
       // Drawn as a new print is: the same effect and base texture.
       const OstMeshBuffer_cl* built =
@@ -543,6 +634,8 @@
     // The limit of 1000 keeps the loop from running forever if a decal does not end.
     int updates = 0;
     for (bool alive = true; alive && updates < 1000; ++updates) {
+      // Before either update, so that both decals notice it at the same time.
+      if (updates == 20) c.later();
       alive = Step(*saved);
       // Updated directly so that both see the same time; Step would move the clock a second time.
       // Once the two have differed, the loaded one is no longer updated.
@@ -564,39 +657,67 @@
 TEST_F(Decals, ADamagedRecordIsRefused) {
   struct Case {
     ESceneStreamServices::Effect kind;
-    // "cut" drops the last 5 bytes, "phase" writes a phase number that does not exist, and "name"
-    // sets byte 5 + 12 + 3 = 20, the highest byte of the name's length, which makes it more than
-    // two billion.
+    // "cut" drops the last 5 bytes and "short" only the last one. "phase" writes a phase number far
+    // outside the range, "next phase" the first one above it and "negative phase" -1. "name" sets
+    // byte 5 + 12 + 3 = 20, the highest byte of the name's length, which makes it more than two
+    // billion.
     const char* damage;
   } const cases[] = {
       {ESceneStreamServices::kBloodSpot, "cut"},
+      {ESceneStreamServices::kBloodSpot, "short"},
       {ESceneStreamServices::kBloodSpot, "phase"},
+      {ESceneStreamServices::kBloodSpot, "next phase"},
+      {ESceneStreamServices::kBloodSpot, "negative phase"},
       {ESceneStreamServices::kDirtSpot, "cut"},
+      {ESceneStreamServices::kDirtSpot, "short"},
       {ESceneStreamServices::kDirtSpot, "phase"},
+      {ESceneStreamServices::kDirtSpot, "next phase"},
+      {ESceneStreamServices::kDirtSpot, "negative phase"},
       {ESceneStreamServices::kFootprintTrail, "cut"},
+      {ESceneStreamServices::kFootprintTrail, "short"},
       {ESceneStreamServices::kFootprintTrail, "name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.damage);
     std::unique_ptr<ESceneEffect> decal(decals::CreateEmpty(c.kind));
     if (c.kind == ESceneStreamServices::kFootprintTrail) {
-      // Built so that its record holds a texture name whose length can be damaged; the other kinds
-      // are saved empty.
+      // Built so that its record holds a texture name whose length can be damaged.
       EFootprintTrail::Description step;
+      step.end = OstVector_cl(0.0f, 64.0f, 0.0f);
+      step.halfWidth = 8.0f;
       step.texture = "footsteps.tga";
       static_cast<EFootprintTrail*>(decal.get())->Build(step);
+    } else if (c.kind == ESceneStreamServices::kBloodSpot) {
+      static_cast<EBloodSpot*>(decal.get())
+          ->Place(nullptr, OstVector_cl(0.0f, 0.0f, kGroundHeight), 30.0f, 1.0f, false);
+    } else {
+      static_cast<EDirtSpot*>(decal.get())
+          ->Place(nullptr, OstVector_cl(0.0f, 0.0f, kGroundHeight), 30.0f, 2.0f, "house.dds");
     }
     ASSERT_TRUE(Save("whole", [&](ESerializer& s) { return decal->SerializeTo(s); }));
+    // The undamaged record is accepted, so the refusal below comes from the damage.
+    std::unique_ptr<ESceneEffect> intact(decals::CreateEmpty(c.kind));
+    ASSERT_TRUE(Load("whole", [&](ESerializer& s) { return intact->SerializeFrom(s); }));
     std::vector<uint8_t> bytes = Bytes("whole");
     const std::string damage = c.damage;
     if (damage == "cut") {
       bytes.resize(bytes.size() - 5);
-    } else if (damage == "phase") {
+    } else if (damage == "short") {
+      bytes.resize(bytes.size() - 1);
+    } else if (damage != "name") {
       // The int after the blood pool's six floats, after the dirt spot's
       // five: a phase or state the class does not have.
-      const size_t at = 5 + 4 * (c.kind == ESceneStreamServices::kBloodSpot ? 6 : 5);
-      // Byte 5 + 24 = 29 for the blood pool, 5 + 20 = 25 for the dirt spot.
-      bytes[at] = 9;
+      const bool blood = c.kind == ESceneStreamServices::kBloodSpot;
+      const size_t at = 5 + 4 * (blood ? 6 : 5);
+      // Byte 5 + 24 = 29 for the blood pool, 5 + 20 = 25 for the dirt spot. A decal just laid is in
+      // phase 0, so the int's other three bytes are 0.
+      if (damage == "phase") {
+        bytes[at] = 9;
+      } else if (damage == "next phase") {
+        bytes[at] = blood ? EBloodSpot::kFading + 1 : EDirtSpot::kFading + 1;
+      } else {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = 0xff;
+      }
     } else {
       // The texture name's length (after three floats) beyond the bytes left.
       bytes[5 + 12 + 3] = 0x7f;
